When a dynamic mode pass ends in an exception, the loop logs it and then sleeps a full hour. A brief fault can therefore leave the home's mode and the scene upload stale for that long. A pass that throws should be repeated much sooner, with pauses that grow while the failures continue and never exceed an hour. After a pass that completes without throwing, the hourly pause stays.

`updateDynamicMode` runs its work in a `try` block, logs any `std::exception`, and then calls `ventrelSleep(3600s)` regardless of the outcome. The loop keeps no record of whether the pass threw, so a failed pass costs as much waiting as a good one. Exceptions are realistic here: `settingList` raises when its key is missing, and `uploadSceneInfo` passes on errors that occur before its first attempt. If such a cause disappears after a minute, the remaining 59 minutes of waiting serve no purpose.

I want the pause to depend on how many passes in a row have thrown. A fixed short retry would be simpler, but a lasting fault such as a missing configuration key would then repeat the work and its error line every minute without end. Doubling the pause avoids that: it starts at 60 seconds and is capped at the normal hour, so a lasting fault settles back to today's rate. Retrying inside the `catch` block would need a second copy of the pass and its error handling, whereas a counter in the existing loop reuses both. The calculation goes into a small file-local function, so the loop itself only counts.

Take a pass that throws once and succeeds on the next try. At present the second pass starts 3600 seconds after the first one fails; with the counter at 1 it starts after 60 seconds, and its success resets the counter to 0, so the following pause is 3600 seconds again. If every pass throws, the present code sleeps 3600 seconds each time. The new pauses are 60, 120, 240, 480, 960 and 1920 seconds, and from the seventh failure on 3600 seconds, because the doubled value of 3840 is cut to the hour. The doubling stops as soon as the hour is reached, so a long run of failures cannot overflow the duration.

The scene list needs no special treatment. `listRead` becomes true only after a successful read, so a read that throws is tried again on the earlier pass, while a list already read is kept when a later step throws. The counter is reset only after `dynamicModePass` returns, which means that a successful list read alone does not count as a good pass. A pass that returns normally keeps the hourly pause, whatever it decided to do, since only an exception marks a failure here. The error text stays as it is, and the comments that promise an hourly rhythm after a failure have to be corrected.

A test can replace the clock through `setVentrelTime` and record the requested pauses. It should pin down the sequence for consecutive failures including the cap, the return to 3600 seconds after a good pass, and a restart at 60 seconds when a new failure follows that good pass. Because the loop is endless, the test's sleep function needs its own way out, for example by throwing, since the sleep lies outside the `try` block.

@@ -2,7 +2,7 @@
  * Runs an endless hourly loop that sets host_info's dynamic_mode from the "tmp" text of the
  * weather record, then uploads the scene list. Each pass writes the mode, calls updateSceneOpt
  * with it, and calls updateHomeConflict for each id of the scene list. It finishes with
- * uploadSceneInfo with sign 0.
+ * uploadSceneInfo with sign 0. A pass that throws is repeated sooner than an hour later.
  */
 #include "dynamic_mode.h"
 
@@ -15,9 +15,32 @@
 #include "ventrel_clock.h"
 #include "zarn_json.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds hourlyPause = 3600s;
+constexpr std::chrono::seconds firstRetryPause = 60s;
+
+// The pause before the next pass: an hour after a pass that went through. After failedPasses
+// passes in a row that threw it is a minute, doubled for each failure after the first, and at
+// most the hour.
+std::chrono::seconds passPause(int failedPasses)
+{
+    if (failedPasses == 0) {
+        return hourlyPause;
+    }
+    std::chrono::seconds pause = firstRetryPause;
+    for (int i = 1; i < failedPasses && pause < hourlyPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, hourlyPause);
+}
+
+} // namespace
 
 void dynamicModePass(const std::string &sqlitePth, const std::vector<std::string> &sceneList)
 {
@@ -70,18 +93,22 @@
     // The list is read until one read succeeds, then kept for every later pass. A read that throws
     // is retried on the next pass.
     bool listRead = false;
+    // Passes in a row that threw.
+    int failedPasses = 0;
     for (;;) {
-        // A pass that fails is logged and the next one comes an hour later: the thread never ends
-        // the process.
+        // A pass that throws is logged and the next one comes after the pause that passPause
+        // gives: the thread never ends the process.
         try {
             if (!listRead) {
                 sceneList = settingList("scene_list", "scene_list").value_or(std::vector<std::string>());
                 listRead = true;
             }
             dynamicModePass(sqlitePth, sceneList);
+            failedPasses = 0;
         } catch (const std::exception &e) {
             VLOGE(std::string("Error: ") + e.what() + " ...");
+            ++failedPasses;
         }
-        ventrelSleep(3600s);
+        ventrelSleep(passPause(failedPasses));
     }
 }
